The fake heap client in the allocation tests notes request sizes but drops the block pointers it receives. It always reports a block size of 0, and it can only refuse an in-place resize. A front end that passed on the wrong block would therefore go unnoticed. With the fake installed, the tests should check that blocks and sizes pass unchanged between caller and client, that in-place resizes work or fail as the client says, that zeroed requests really are cleared, and that duplicating memory copies it and reports running out of memory at the caller's file and line.

The fake client is where these tests can see the traffic between the memory front end and the heap, and at present it sees little of it. Its alloc and realloc callbacks store bytes in s_fake.lastBytes. The free callback only calls free, the expand callback ignores both arguments and returns null, and the size callback ignores its argument and returns 0. No block pointer is recorded in any of them.

That matters because most of the client's table is about blocks. If MemSize asked the client about a wrong address, the fake would still answer 0. If MemRealloc passed the right size with the wrong block, lastBytes would look correct, and any failure would come from the runtime's realloc rather than from a check. An in-place resize can only take the failing path, since the expand callback has no other answer.

The first need is a record of the block that reached the client. I add lastBlock to FakeHeap and set it in free, realloc, expand and size. I keep it as a uintptr_t, because after MemFree or a moving MemRealloc the old pointer no longer refers to a live block, and comparing integers avoids relying on a dead pointer value. The test takes the expected address before the call for the same reason.

The second need is the opposite direction. Blocks carry no header of the front end's own, so the caller must receive exactly the address the client returned. I record it as lastGiven in one helper, FakeGive, which both alloc and realloc use. An offset added by the front end then shows up as a mismatch between the returned block and lastGiven.

The same helper solves the zeroing problem. The fake returns whatever malloc produces, and fresh memory is often zero already, so a check of MEM_FLAG_ZERO could pass by luck. FakeGive fills fresh blocks with 0xCD. A 64-byte request with the flag then comes out as 64 zeros only if the front end clears it. Without that clearing, byte 0 would be 0xCD and the check would fail at index 0.

The fill must respect the cap in the alloc callback. A request of 1 MB or more receives one byte, so filling the requested length would write far past the block. I compute the served length first and use it for both malloc and the fill. For the 0x7ffffffe request in the size limit test, served is 1, one byte is filled, and lastBytes is still 0x7ffffffe. For realloc, only a null block counts as fresh. An existing block gets a fill length of 0, so its contents are left alone. That length is worked out before realloc runs, while the block pointer is still valid.

For size and expand, recording is not enough, because a test also has to choose the answer. I add sizeAnswer, defaulting to 0, and expandWorks, defaulting to false. These defaults reproduce today's answers, so the existing check that an in-place resize to 64 bytes returns null under the fake keeps its meaning. SetUp assigns a new FakeHeap, so an answer set by one test does not carry over to the next. The comment at the top speaks only of reading s_fake back, so it has to mention these fields too.

Two examples show the difference. With sizeAnswer set to 48, MemSize on a 32-byte block should return 48, where the present callback gives 0 for any block. I choose 48 rather than 32 so that a size remembered from the request could not pass for the client's answer. With expandWorks set, an in-place resize to 40 bytes should return the same block, with lastBlock equal to its address and lastBytes equal to 40. The present fake returns null for that call and records nothing.

The in-place test also covers refusal. With expandWorks false, a request for 80 bytes must return null and still reach the expand callback with the right block and size. I clear lastBlock before that call so that the value from the successful resize cannot satisfy the check. At the end lastGiven must still be 0, which shows that neither alloc nor realloc was used as a fallback. The block in this test is a local array, which is safe because the expand callback never touches the memory.

MemDup belongs in the same group because it combines an allocation with a copy. I duplicate a 16-byte string, check the size and the returned address against the fake, and then change the first character of the source. The copy must still read "0123456789abcde", which rules out returning the source pointer or sharing its storage. For running out of memory, I duplicate an array of FAKE_REFUSED_BYTES bytes and expect the same message as the other two entry points, with the file and line passed in. MemDup takes a file and a line, so it probably forwards them to the ordinary allocation path, but this expectation deserves a look at its body first. The source is full size, so the call is valid whatever order MemDup works in.

I considered a list of every call in order instead of the last values. It would pin down more, but it would also fix details the contract does not promise, such as how many callbacks one operation makes or whether a null reallocation goes to alloc or realloc. The last-value fields match how lastBytes already works, and they keep the callbacks from allocating while they record. Because I fill in both callbacks, the zeroing check for MemRealloc with a null block holds whichever of the two serves it.

There are things I deliberately do not assert. I do not expect to see 0xCD in a block requested without MEM_FLAG_ZERO, because nothing promises that the front end leaves such memory untouched. I also do not check whether MemFree of null reaches the client. The refusal of FAKE_REFUSED_BYTES stays in alloc and realloc, and the children that die still get every other request served, now from memory that starts out dirty. That should not disturb the crash report, since malloc never promised zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocation layer first on the heap it uses by default, then on a fake client
  * installed through ExeHeapSetClient. The fake's callbacks write what they are asked into s_fake,
- * and the tests read it back after each call. Calls expected to end the process run in a gtest
+ * and the tests read it back after each call; sizeAnswer and expandWorks go the other way, a test
+ * sets them to choose what the callbacks answer. Calls expected to end the process run in a gtest
  * child process, so the flags and counts they change there do not reach the tests that follow.
  */
 #include "base/rtl/Mem.h"
@@ -54,9 +55,15 @@
 namespace {
 constexpr size_t FAKE_REFUSED_BYTES = 12345;
 constexpr size_t FAKE_HUGE_BYTES = 1 << 20;   // stands in for sizes the test must not commit
+constexpr uint8_t FAKE_FRESH_BYTE = 0xCD;     // fills fresh blocks, so none is zero by luck
 
 struct FakeHeap {
     size_t lastBytes = 0;
+    // Addresses are kept as integers: the block may be gone by the time a test compares them.
+    uintptr_t lastBlock = 0;    // passed in to free, realloc, expand or size
+    uintptr_t lastGiven = 0;    // handed out by alloc or realloc
+    size_t sizeAnswer = 0;      // what size returns
+    bool expandWorks = false;   // whether expand returns the block or null
     int enumerations = 0;
     std::string lastReport;
 };
@@ -64,20 +71,43 @@
 // share their state through this global.
 FakeHeap s_fake;
 
+uintptr_t FakeAddress(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// Records a block on its way out, after dirtying its first freshBytes bytes.
+void* FakeGive(void* block, size_t freshBytes) {
+    if (block != nullptr)
+        memset(block, FAKE_FRESH_BYTE, freshBytes);
+    s_fake.lastGiven = FakeAddress(block);
+    return block;
+}
+
 const ExeHeapClientOps s_fakeOps = {
     [](size_t bytes) -> void* {
         s_fake.lastBytes = bytes;
         // A request of 1 MB or more gets a one-byte block, so a test may free it but must not
         // write to it. The realloc callback has no such cap.
-        return bytes == FAKE_REFUSED_BYTES ? nullptr : malloc(bytes < FAKE_HUGE_BYTES ? bytes : 1);
-    },
-    [](void* block) { free(block); },
+        const size_t served = bytes < FAKE_HUGE_BYTES ? bytes : 1;
+        return bytes == FAKE_REFUSED_BYTES ? nullptr : FakeGive(malloc(served), served);
+    },
+    [](void* block) {
+        s_fake.lastBlock = FakeAddress(block);
+        free(block);
+    },
     [](void* block, size_t bytes) -> void* {
+        s_fake.lastBlock = FakeAddress(block);
         s_fake.lastBytes = bytes;
-        return bytes == FAKE_REFUSED_BYTES ? nullptr : realloc(block, bytes);
-    },
-    [](void*, size_t) -> void* { return nullptr; },
-    [](const void*) -> size_t { return 0; },
+        const size_t freshBytes = block == nullptr ? bytes : 0;   // a resized block keeps its bytes
+        return bytes == FAKE_REFUSED_BYTES ? nullptr : FakeGive(realloc(block, bytes), freshBytes);
+    },
+    [](void* block, size_t bytes) -> void* {
+        s_fake.lastBlock = FakeAddress(block);
+        s_fake.lastBytes = bytes;
+        return s_fake.expandWorks ? block : nullptr;
+    },
+    [](const void* block) -> size_t {
+        s_fake.lastBlock = FakeAddress(block);
+        return s_fake.sizeAnswer;
+    },
     [](ExeHeapReport* report) {
         ++s_fake.enumerations;
         s_fake.lastReport = std::string(report->name) + (report->messageBoxes ? "+boxes" : "");
@@ -94,6 +124,64 @@
 };
 }   // namespace
 
+TEST_F(FakeHeapTest, BlocksAndSizesPassThroughUnchanged) {
+    void* block = MEMALLOC(32, 0);
+    EXPECT_EQ(s_fake.lastBytes, 32u);
+    EXPECT_EQ(s_fake.lastGiven, FakeAddress(block));
+    s_fake.sizeAnswer = 48;   // not the requested size, so it can only come from the client
+    EXPECT_EQ(MemSize(block), 48u);
+    EXPECT_EQ(s_fake.lastBlock, FakeAddress(block));
+
+    uintptr_t address = FakeAddress(block);
+    s_fake.lastBlock = 0;
+    block = MEMREALLOC(block, 64, 0);
+    EXPECT_EQ(s_fake.lastBlock, address);
+    EXPECT_EQ(s_fake.lastBytes, 64u);
+    EXPECT_EQ(s_fake.lastGiven, FakeAddress(block));
+
+    address = FakeAddress(block);
+    s_fake.lastBlock = 0;
+    MemFree(block);
+    EXPECT_EQ(s_fake.lastBlock, address);
+}
+
+TEST_F(FakeHeapTest, InPlaceResizeIsLeftToTheExpandCallback) {
+    char storage[16] = {};   // expand never touches the memory, so any address will do
+    void* block = storage;
+    s_fake.expandWorks = true;
+    EXPECT_EQ(MEMREALLOC(block, 40, MEM_FLAG_INPLACE), block);
+    EXPECT_EQ(s_fake.lastBlock, FakeAddress(block));
+    EXPECT_EQ(s_fake.lastBytes, 40u);
+
+    s_fake.expandWorks = false;
+    s_fake.lastBlock = 0;
+    EXPECT_EQ(MEMREALLOC(block, 80, MEM_FLAG_INPLACE), nullptr);
+    EXPECT_EQ(s_fake.lastBlock, FakeAddress(block));
+    EXPECT_EQ(s_fake.lastBytes, 80u);
+    EXPECT_EQ(s_fake.lastGiven, 0u);   // no fallback to alloc or realloc
+}
+
+TEST_F(FakeHeapTest, ZeroFlagClearsDirtyBlocks) {
+    auto* first = static_cast<uint8_t*>(MEMALLOC(64, MEM_FLAG_ZERO));
+    auto* second = static_cast<uint8_t*>(MEMREALLOC(nullptr, 64, MEM_FLAG_ZERO));
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(first[i], 0) << i;
+        ASSERT_EQ(second[i], 0) << i;
+    }
+    MemFree(first);
+    MemFree(second);
+}
+
+TEST_F(FakeHeapTest, DupCopiesIntoABlockFromTheClient) {
+    char source[] = "0123456789abcde";
+    auto* copy = static_cast<char*>(MEMDUP(source, sizeof(source), 0));
+    EXPECT_EQ(s_fake.lastBytes, sizeof(source));
+    EXPECT_EQ(s_fake.lastGiven, FakeAddress(copy));
+    source[0] = 'x';   // must not show through in the copy
+    EXPECT_STREQ(copy, "0123456789abcde");
+    MemFree(copy);
+}
+
 TEST_F(FakeHeapTest, SizeLimitIsAssertedBeforeTheHeapIsAsked) {
     void* block = MemAlloc(0x7ffffffe, 0, "x.cpp", 1);   // the fake hands out one byte for it
     EXPECT_EQ(s_fake.lastBytes, 0x7ffffffeu);
@@ -111,6 +199,9 @@
     void* block = malloc(1);
     EXPECT_EXIT(MemRealloc(block, FAKE_REFUSED_BYTES, 0, "game/grow.cpp", 78),
                 testing::ExitedWithCode(1), "Assertion: Out of memory\r?\ngame/grow.cpp\\(78\\)");
+    static const char source[FAKE_REFUSED_BYTES] = {};
+    EXPECT_EXIT(MemDup(source, FAKE_REFUSED_BYTES, 0, "game/dup.cpp", 80),
+                testing::ExitedWithCode(1), "Assertion: Out of memory\r?\ngame/dup.cpp\\(80\\)");
     // An in-place resize that cannot be done is a plain failure, not out of memory.
     EXPECT_EQ(MemRealloc(block, 64, MEM_FLAG_INPLACE, "game/grow.cpp", 79), nullptr);
     free(block);
